In a grid over a record set, the row headings only number the rows, so users cannot tell which row is still unposted. The current row's heading should show "*" while that row is being edited and "+" while it is new, then its number again.

Today headerData sends every vertical section straight to QAbstractTableModel::headerData, which returns the section number plus one for Qt::DisplayRole. The state of the record set plays no part in it. If recNo is 2 and the set is in State::Edit, the heading of that row reads 3, exactly as it does in State::Browse. The header of RecordSetModel says that a cell edited in place edits that row of the record set, so a user can easily have a half-finished row in front of them with no sign of it.

RecordSet already holds what is needed: recNo gives the current row, and state distinguishes Edit from Insert. I therefore answer the vertical Qt::DisplayRole for that one section before the fallback, and leave the other rows and roles to the base class. With recNo 2, section 2 gives "*" in State::Edit, "+" in State::Insert and 3 in State::Browse, while section 1 gives 2 in all three. I prefer this to changing a font or colour in the cells, because the heading does not compete with the selection highlight and also separates a new row from an edited one. I use state rather than isModified, so the mark appears as soon as editing starts, even before a value differs.

A correct return value is not enough, because a view only asks again when it is told to. currentRowChanged emits dataChanged, which covers cells and not headings, so it also has to emit headerDataChanged for the same row. The bound against m_rows must hold for both signals, so I turn it into an early return. The check for an empty m_columns then applies to dataChanged alone, since a heading does not depend on columns. When there is no record, recNo is -1 and neither signal goes out.

One point still has to be checked: when moving away posts the row, stateChanged should arrive while recNo still names the row being left, otherwise its old mark could stay painted until the next repaint. A test should pin down the heading in Browse, Edit and Insert, the return to the number after post, an untouched neighbouring row, and a headerDataChanged for the current row when editing begins. A window that hides its vertical header looks the same as before.

@@ -260,8 +260,12 @@
     // recNo is -1 when there is no record. The row is checked against m_rows, so a row that views
     // have not yet been told about is never named.
     const int row = m_set ? m_set->recNo() : -1;
-    if (row >= 0 && row < m_rows && !m_columns.isEmpty())
+    if (row < 0 || row >= m_rows)
+        return;
+    if (!m_columns.isEmpty())
         emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
+    // dataChanged covers the cells only; the row's heading shows the set's state.
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 int RecordSetModel::rowCount(const QModelIndex& parent) const
@@ -295,7 +299,16 @@
 
 QVariant RecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and out-of-range sections fall back to the base class.
+    // The current row's heading is "+" while the row is new and "*" while it is being edited.
+    if (orientation == Qt::Vertical && role == Qt::DisplayRole && m_set && section == m_set->recNo()) {
+        const RecordSet::State state = m_set->state();
+        if (state == RecordSet::State::Insert)
+            return QStringLiteral("+");
+        if (state == RecordSet::State::Edit)
+            return QStringLiteral("*");
+    }
+    // Other vertical headers (the row numbers) and out-of-range sections fall back to the base
+    // class.
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     const GridColumn& column = m_columns.at(section);
